The round-trip test exports just three hand-made takes, so skeleton shape and the mix of channels and offset lengths are covered only where someone thought to write them down. A host's node list may also be in another order than the hierarchy, or hold null handles, and no case covers that. The offset inside an End Site is read back but not checked.

Please cover takes with varied trees, channel groups and offset lengths, repeatable from a seed. Also cover a reordered node list with null handles, and check End Site offsets. The existing takes, precisions and checks must stay.

The parameterised test currently runs over TwoJoints, Humanoid and Sparse, each at precisions 3, 7, 9 and 17. The test body is general: it derives the expected channels, offsets and columns from the take itself, so it can judge a take that nobody worked out by hand. The weak side is therefore the input. Three fixed takes exercise three tree shapes, and whichever combinations of channel groups and offset lengths they contain.

There are two further gaps in the body. The End Site check compares only `has_end_site` with the out-degree of the vertex, although the reader also fills `end_site_offset`. A leaf written with `OFFSET 1 2 3` inside its End Site would pass today, because the flag is true and nothing looks at the numbers.

The other gap is the node list. The comment on the sample loop says that the column order agrees with the hierarchy only because the list follows the walk order. That makes the walk order an assumption of the test's input, yet the take's own contract says that the list alone decides the order of the values on a frame line, and that it may hold null handles which the writer passes over. An exporter that took its columns from the graph instead of the list would satisfy the test as long as the two orders coincide.

For the first gap I want a generator driven by a seed, not a few more literal takes. Each literal take adds one shape and a table to maintain, while a generator gives a new shape per seed and leaves the judging to the existing body. The seed goes into the row name, so a failure in `Generated2` can be rebuilt by calling `generated_take(2)`. The standard distributions may give different values with another library, but nothing here depends on a particular value, because the file is compared with the take that was just built.

I do not want to leave the coverage of combinations to chance, however. If the presence of a channel group were a coin toss, a seed could miss the joint that has positions but no rotations, and nobody would notice. So the channel groups follow the joint's number modulo 4, and the offset length follows the number modulo 5. Since 4 and 5 have no common factor, any 20 consecutive joints show all 20 pairings, and 24 joints are enough. Only the tree, the vertex numbering and the numbers themselves are random.

Joint 0 has both groups and three offset values. Joint 1 has positions only and four offset values. Joint 2 has rotations only and no offset, and joint 3 has no channels and a single offset value. The body already treats fewer than three offset values as no offset at all and, for longer ones, compares the first three, so the lengths 0 to 4 need no new expectations.

The tree must stay valid for the walk, which starts at vertex 0 and needs every joint to be reachable. Each joint picks its parent among the joints numbered before it, so there is no cycle and no second parent. I restrict the choice to the four joints just before it, because a free choice among all earlier joints tends to give shallow, bushy trees, and the indentation of deep nesting is worth exercising too. The vertex numbers are shuffled after the first one, so the root keeps vertex 0 and the order of siblings comes from the edges, not from the numbering.

The sample and offset values combine a mantissa between -10 and 10 with a power of ten between -6 and 6. That covers large and small magnitudes within one frame line and makes both plain and exponent notation likely. All of it lies well inside the range of a float, so the narrowing to single precision that the body expects for samples neither overflows nor underflows, and the tolerance already scales with the magnitude of the value.

For the node list I build one more take from a generated one, reverse its list, and put a null handle at the front, in the middle and at the end. The front and the end matter because the reader rejects a leading or trailing blank, so a writer that emitted a separator for a skipped handle would fail there. Reversing the list is better than shuffling it here, because a shuffle could in principle leave the order nearly unchanged.

A small example shows the effect. Suppose joint A has positions 1, 2, 3 in some frame and its child B has rotations 4, 5, 6, and the list is null, B, A. The present loop would dereference the null handle before it reached any sample. With the handle skipped, the expected samples are 4, 5, 6, 1, 2, 3, and a file with 1, 2, 3, 4, 5, 6 on that line fails in all six columns. The total of six still matches the channel count, so the width check stays valid for a reordered list.

The loop therefore needs a skip for null handles, and its comment has to change, because it would no longer be true that the list follows the walk. The expected hierarchy needs no adjustment, since it is taken from the graph. The description of the helper that lists nodes in walk order also claims a little too much about hosts, so I soften it to say that this is what a host normally does.

The End Site expectation is three zeros for a joint that has one and an empty vector for a joint that has none. The reference texts kept with the test takes show `OFFSET 0 0 0` in their End Sites, including that of a leaf which has no offset of its own, so this pins existing behaviour. For the leaf with `OFFSET 1 2 3` in its End Site, the comparison of {1, 2, 3} with {0, 0, 0} now fails under the trace of that joint's name.

Seven rows inside the nested `Combine` call would be hard to read, because the alignment there already pushes the TwoJoints lambda onto a line of its own. I move the rows into a function that returns a `std::vector<take_case>` and pass it through `ValuesIn`. The three existing names stay as they are, so their parameterised test names do not change, and the precisions remain 3, 7, 9 and 17.

The remaining risk is that a new row asks for something the exporter does not promise. The null handles and the list order rest on the documented contract of the take, and the rest reuses expectations that the body already applies to other takes. The way the writer places blanks around skipped handles is an inference from that contract, so the Reordered rows are the ones to look at first when the suite runs. Seven takes at four precisions make 28 small exports, which should cost very little time.

@@ -3,8 +3,10 @@
 // numbers within the digits the precision keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,7 +42,7 @@
         walk(graph, boost::target(*edges.first, graph), position, out);
 }
 
-// Node list in walk order, as a host keeps it.
+// Node list in walk order, as a host normally keeps it; reordered_take departs from it.
 void list_nodes_in_walk_order(take_type& take) {
     // Needs the edges in place and vertex 0 as the root, since a vertex that cannot be reached
     // from there is not listed.
@@ -132,6 +134,66 @@
     take.has_content = 1;
     take.frame_count = 3;
     take.frame_time = 0.04;
+    return take;
+}
+
+// 24 joints in a tree that depends on the seed, under scrambled vertex numbers (the root stays
+// vertex 0). Which channel groups and how many offset values a joint has follows from its number,
+// so that no seed can miss a combination.
+take_type generated_take(std::uint32_t seed) {
+    constexpr std::size_t joint_count = 24;
+    constexpr std::uint32_t frames = 11;
+    std::mt19937 random(seed);
+    // Magnitudes spread over many powers of ten, all well within the range of a float.
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-6, 6);
+    auto const number = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
+    auto const three_series = [&] {
+        channel_group group(3, std::vector<double>(frames));
+        for (auto& series : group)
+            std::generate(series.begin(), series.end(), number);
+        return group;
+    };
+
+    std::vector<std::size_t> vertex_of(joint_count);
+    std::iota(vertex_of.begin(), vertex_of.end(), std::size_t{0});
+    std::shuffle(vertex_of.begin() + 1, vertex_of.end(), random);
+
+    std::vector<joint_handle> by_vertex(joint_count);
+    for (std::size_t joint = 0; joint < joint_count; ++joint) {
+        // Both groups, positions only, rotations only, none; and 0 to 4 offset values. The cycles
+        // of 4 and 5 meet in every pairing within 20 joints.
+        bool const moves = joint % 4 < 2;
+        bool const turns = joint % 2 == 0;
+        std::vector<double> offset((joint + 3) % 5);
+        std::generate(offset.begin(), offset.end(), number);
+        by_vertex[vertex_of[joint]] =
+            make_joint("Joint" + std::to_string(joint), offset, moves ? three_series() : channel_group(),
+                       turns ? three_series() : channel_group());
+    }
+
+    take_type take;
+    add_vertices(take.graph, by_vertex);
+    for (std::size_t joint = 1; joint < joint_count; ++joint) {
+        // A parent among the four joints before this one: always a tree, and a fairly deep one.
+        std::uniform_int_distribution<std::size_t> parent(joint < 4 ? 0 : joint - 4, joint - 1);
+        boost::add_edge(vertex_of[parent(random)], vertex_of[joint], take.graph);
+    }
+    list_nodes_in_walk_order(take);
+    take.has_content = 1;
+    take.frame_count = frames;
+    take.frame_time = 1.0 / 60;
+    return take;
+}
+
+// A node list that runs against the walk order and holds null handles at its
+// front, in its middle and at its end.
+take_type reordered_take() {
+    take_type take = generated_take(4);
+    std::reverse(take.nodes.begin(), take.nodes.end());
+    take.nodes.insert(take.nodes.begin() + 12, joint_handle());
+    take.nodes.insert(take.nodes.begin(), joint_handle());
+    take.nodes.push_back(joint_handle());
     return take;
 }
 
@@ -202,6 +264,9 @@
             channels.insert(channels.end(), {"Xrotation", "Yrotation", "Zrotation"});
         EXPECT_EQ(joint.channels, channels);
         EXPECT_EQ(joint.has_end_site, boost::out_degree(order[i].vertex, take.graph) == 0);
+        // A take has no data for the end of a chain, so an End Site sits on its joint.
+        EXPECT_EQ(joint.end_site_offset,
+                  joint.has_end_site ? std::vector<double>(3, 0.0) : std::vector<double>());
     }
 
     EXPECT_EQ(file.frame_count, take.frame_count);
@@ -209,10 +274,13 @@
     ASSERT_EQ(file.frames.size(), take.frame_count);
     for (std::uint32_t frame = 0; frame < take.frame_count; ++frame) {
         SCOPED_TRACE(frame);
-        // Column order is node by node, positions before rotations. It agrees with the channels in
-        // the hierarchy only because the node list follows the walk order.
+        // Column order is node by node as the list has them, positions before rotations; null
+        // handles have no columns. Where the list does not follow the walk order, as in Reordered,
+        // only the number of columns agrees with the channels in the hierarchy.
         std::vector<double> samples;
         for (auto const& node : take.nodes) {
+            if (!node)
+                continue;
             for (auto const& series : node->position)
                 samples.push_back(series[frame]);
             for (auto const& series : node->rotation)
@@ -234,13 +302,23 @@
     }
 }
 
+// The name of a generated take ends in its seed, so a failing row can be rebuilt.
+std::vector<take_case> take_cases() {
+    return {
+        {"TwoJoints", [] { return two_joint_take(); }},
+        {"Humanoid", humanoid_take},
+        {"Sparse", sparse_take},
+        {"Generated1", [] { return generated_take(1); }},
+        {"Generated2", [] { return generated_take(2); }},
+        {"Generated3", [] { return generated_take(3); }},
+        {"Reordered", reordered_take},
+    };
+}
+
 // Precisions 9 and 17 are where the exact checks for samples and offsets begin; 3 and 7 rely on
 // the tolerance alone.
 INSTANTIATE_TEST_SUITE_P(Takes, RoundTrip,
-                         ::testing::Combine(::testing::Values(take_case{"TwoJoints",
-                                                                        [] { return two_joint_take(); }},
-                                                              take_case{"Humanoid", humanoid_take},
-                                                              take_case{"Sparse", sparse_take}),
+                         ::testing::Combine(::testing::ValuesIn(take_cases()),
                                             ::testing::Values(3, 7, 9, 17)),
                          [](::testing::TestParamInfo<std::tuple<take_case, int>> const& row_info) {
                              return std::string(std::get<0>(row_info.param).name) + "AtPrecision" +
